The rule for settling remote changes promises that every device ends with the same value, whatever order it reads the files in. No test applies the same set of changes in different orders, so a regression there could let devices drift apart unnoticed. Please cover this for an ordinary attribute and for a tag. The record and its history should come out the same for each order and local client id.

The contract in remote_keys.h says that the writer whose client id sorts first keeps its value on equal versions, so that every device reaches the same value whatever order it reads the files in. The test that begins at the insertion point, NewerLocalEntryKeepsTheValueAndMissingOrStrayEntriesLetTheRemoteWin, puts a local value straight into the document and works from prepared entries. That checks single decisions well. It does not show that the entry one applied change leaves behind is what the next change needs in order to be decided correctly, and convergence depends on exactly that.

I want three changes applied to a fresh document in all six orders, once with local id "a" and once with "z". The changes are version 99 by "a", version 100 by "b" and version 100 by "c". The one by "b" has to win: it beats "a" on version, although "a" sorts first, and it beats "c" on the tie. This choice also catches a rule that looks at the writer before the version. The two local ids lie on either side of "b" and "c", so a rule that settled ties by the device's own id would give different results.

Each change carries a title and the tag t1, because members of JSON attributes have history keys of their own and are decided separately. I let the winning change clear the tag while the other two set it. That is the harder direction: when "b" is read first, it clears a tag the document does not have, and the decision survives only in the history entry for tagsJson.t1. Without that entry, a later change from "c" would bring the tag back.

Take the order "c", "a", "b". After "c" the title is "C" and t1 is set. Version 99 is below 100, so "a" changes nothing. Then "b" ties with "c" and sorts before it, so the title becomes "B" and t1 is cleared. In the order "b", "c", "a" the title is "B" from the first step, "c" loses the tie and "a" is too old. Both orders must end with title "B", no tags, and a history holding version 100 by "b" for title and for tagsJson.t1. Today no test compares two such runs.

I compare the whole SyncHistory with an expected one, since it has an equality operator and this also rules out stray entries. The history is a fixture member, so it has to be reset for every order, or the winner of the previous run would decide the next one. Writing out six sequences by hand would be long and easy to get wrong, so std::next_permutation generates them from a sorted index array, which requires the algorithm header. Each expectation gets a label with the local id and the writers in the order applied, so that a failure names the sequence that broke.

@@ -19,6 +19,10 @@
 #include "sync_test_support.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +103,45 @@
     // remains empty and is not filled with the local id.
     EXPECT_EQ(history.entry(QStringLiteral("gross"))->writer, c.remoteWins ? c.changeWriter : c.entryWriter)
         << label;
+  }
+}
+
+// Devices read each other's files in any order. The same changes must end in the same record and
+// the same history each time, whatever the id of the device that applies them.
+TEST_F(RemoteKeysTest, TheOrderOfTheChangesDoesNotAffectTheResult) {
+  struct Change {
+    int64_t version;
+    QString writer;
+    QString title;
+    bool tagged;
+  };
+  // "b" wins: "a" sorts before it but has the older version, and "c" loses the tie. The winner
+  // clears the tag, which must hold even when it is read before the changes that set it.
+  const Change changes[] = {
+      {99, "a", "A", true},
+      {100, "b", "B", false},
+      {100, "c", "C", true},
+  };
+  SyncHistory expected;
+  expected.set(QStringLiteral("title"), 100, QStringLiteral("b"));
+  expected.set(QStringLiteral("tagsJson.t1"), 100, QStringLiteral("b"));
+
+  for (const QString& localId : {QStringLiteral("a"), QStringLiteral("z")}) {
+    int order[] = {0, 1, 2};
+    do {
+      auto document = insert<DocumentSchema>();
+      history = SyncHistory();
+      std::string label = localId.toStdString() + ":";
+      for (int index : order) {
+        const Change& c = changes[index];
+        apply(*document, {{"title", Value(c.title)}, {"tags", Value({{"t1", Value(c.tagged)}})}}, c.version,
+              c.writer, localId);
+        label += " " + c.writer.toStdString();
+      }
+      EXPECT_EQ(document->title(), QStringLiteral("B")) << label;
+      EXPECT_TRUE(qyTagsUIDList(*document).isEmpty()) << label;
+      EXPECT_TRUE(history == expected) << label;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
   }
 }
 
